The batch fuzz target looks at what a failed run says, but after a run that succeeds it never reads the output or the picture. A broken report or an unreadable picture file therefore passes unnoticed, although `batch.h` promises a form for both. After a successful run the target should stop when `--json` prints something that is clearly not a single JSON object or array, for example one containing `nan`, when `--cp866` prints a line feed without a carriage return before it, or when the saved picture does not begin like a PNG or PCX file, whichever was asked for.

After `RunBatch` returns, the target splits on the exit code. On failure it requires `out` to be empty and goes on to examine the message. On `batch::kDone` it makes one check, that `message` is empty, and the text collected in `out` is not read at all. A successful run can therefore print anything and still pass.

The picture has the same gap. When `plot` is set, the target compares the existence of the file with the exit code and then removes it. An empty file, or a PCX written where a PNG was asked for, satisfies `made == (code == batch::kDone)` as well as a good picture does.

What may be expected has to come from what the program promises. `batch.h` says that reports go to standard output in UTF-8, or in CP866 with CR LF, and that the computed quantities can come as JSON. The comment at the top of the target says that bit 2 of the first byte asks for a PNG and bit 3 for a PCX. These give me three properties that need no knowledge of the calculations: the line ends of `--cp866`, the shape of `--json`, and the first bytes of the picture. The response table in CSV has no column rule stated there, so I invent none.

For JSON, the simplest idea is to look only at the first and last characters. That would miss the most likely fault in a numeric program, which is a `nan` or `inf` printed where a number belongs. Feeding the output back into `RunBatch` as a document does not help either, because a report is not an input document and would probably be refused for other reasons. A small scanner inside the target is independent of the program's own JSON code, and that suits a check of this kind.

`LooksLikeJson` keeps a string of the closing brackets it still expects. An opening bracket pushes its partner, and a closing bracket must match the last one pushed. A string must be closed and may not hold a raw byte below 0x20, and an escaped character is stepped over so that `\"` does not end the string. Any other word must be `true`, `false` or `null`, or else start with a digit or a minus sign and contain only characters that occur in numbers. Once the outermost bracket closes, only white space may follow. The scanner does not judge where commas and colons stand, and its comment says so, because a full grammar would be much more code for faults that are less likely here.

Suppose a run with `--json` returns `batch::kDone` and prints `{"gain": nan}`. Under the present lines `message` is empty, the only check on that branch holds, and the input passes. Under the new lines the scanner pushes `}`, passes the string `"gain"`, skips the colon and the space, and takes the word `nan`. That word is none of the three literals and begins with `n`, so the function returns false and `FUZZ_CHECK` aborts with the start of the output. With `{"gain": 1.5}` the word is `1.5`, the bracket then closes, nothing follows, and the check holds.

For `--cp866`, `HasBareLineFeed` visits each line feed and looks at the byte before it. The output `A\r\nB\n` has a line feed after `B` with no carriage return, so it is caught, while `A\r\nB\r\n` passes. A line feed at position 0 counts as bare, which also keeps the function from reading before the start of the text. I do not demand the reverse, that a carriage return is followed by a line feed, since the header does not rule out a lone one. Empty output passes this check, because there is no line in it to judge.

The picture check reads as many bytes as the signature has and compares them. A PNG file begins with a fixed signature of eight bytes and a PCX file with the byte 0x0A. If the file is shorter than the signature, `read` leaves the stream in a failed state and the function returns false, so an empty file is reported too. Decoding the whole picture would need a library, which is too much for this target. The check has to stand before `std::filesystem::remove`, and it runs only when `made` is true.

The success branch has to know which format was asked for. I take it from `args.front()`, because comparing with `"--json"` and `"--cp866"` reads better than comparing flag bits with numbers. This relies on the format option being placed first and on `args` not being empty. The document is itself an argument, so `args` probably always has an element, but both points deserve a look when the change is made.

The output is now needed in several places, so I copy `out.str()` once into `printed`, and the failure branch uses the same copy. Its condition and its message text mean what they meant before. The comment at the top lists what the target guarantees, so it has to name the new expectations as well.

The target is itself a test, so no separate one is needed. It is worth starting it with a few valid documents in each format, since random bytes rarely reach a successful run. If one of the new checks fires, that points to output which contradicts the header, and the program should be looked at before the check is.

@@ -3,7 +3,8 @@
 // report); a failed run prints nothing on standard output and one message
 // line on standard error, with no control character and of bounded length;
 // a run that succeeded says nothing on standard error; --plot leaves a picture
-// only after a run that succeeded.
+// only after a run that succeeded, and one that begins as its format does;
+// --json prints one JSON object or array, and --cp866 ends lines with CR LF.
 //
 // Input: the first byte chooses the output flags (bits 0-1: text, --cp866,
 // --json, --csv; bit 2: --plot as PNG, bit 3: as PCX); the rest is the document.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,6 +50,64 @@
   return false;
 }
 
+// A line feed with no carriage return before it.
+bool HasBareLineFeed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
+  }
+  return false;
+}
+
+// One JSON object or array and nothing after it: the brackets pair up, the
+// strings are closed and hold no raw control character, any other word is a
+// literal or made as a number is (so no nan or inf).  Where the commas and
+// colons stand is not judged.
+bool LooksLikeJson(std::string_view text) {
+  std::string closing;  // the brackets still expected, the innermost last
+  std::size_t i = 0;
+  do {
+    i = text.find_first_not_of(" \t\r\n,:", i);
+    if (i == std::string_view::npos) return false;
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      closing.push_back(c == '{' ? '}' : ']');
+      ++i;
+    } else if (closing.empty()) {
+      return false;
+    } else if (c == '}' || c == ']') {
+      if (c != closing.back()) return false;
+      closing.pop_back();
+      ++i;
+    } else if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20) return false;
+        if (text[i] == '\\') ++i;
+      }
+      if (i >= text.size()) return false;
+      ++i;
+    } else {
+      const std::string_view word = text.substr(i, text.find_first_of(" \t\r\n,:]}", i) - i);
+      const bool literal = word == "true" || word == "false" || word == "null";
+      const bool number = (c == '-' || (c >= '0' && c <= '9')) &&
+                          word.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+      if (!literal && !number) return false;
+      i += word.size();
+    }
+  } while (!closing.empty());
+  return text.find_first_not_of(" \t\r\n", i) == std::string_view::npos;
+}
+
+// How a PNG file and a PCX file begin.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kPcxSignature = "\x0A";
+
+bool FileStartsWith(const std::string& path, std::string_view signature) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(signature.size(), '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return file && head == signature;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +130,17 @@
   std::ostringstream out, err;
   const int code = batch::RunBatch(args, in, out, err);
   const std::string message = err.str();
+  const std::string printed = out.str();
 
   FUZZ_CHECK(code == batch::kDone || code == batch::kDocumentFailed || code == batch::kUsageError,
              "exit code %d", code);
   if (code == batch::kDone) {
     FUZZ_CHECK(message.empty(), "a run that succeeded said: %.200s", message.c_str());
+    // The format's option, if there is one, is the first argument.
+    if (args.front() == "--json") FUZZ_CHECK(LooksLikeJson(printed), "not JSON: %.200s", printed.c_str());
+    if (args.front() == "--cp866") FUZZ_CHECK(!HasBareLineFeed(printed), "a line feed without a carriage return");
   } else {
-    FUZZ_CHECK(out.str().empty(), "a failed run printed %zu bytes", out.str().size());
+    FUZZ_CHECK(printed.empty(), "a failed run printed %zu bytes", printed.size());
     FUZZ_CHECK(message.starts_with("tavik batch: ") && message.ends_with("\n"), "message: %.200s", message.c_str());
     // One line, unless it is a usage error with its hint line.
     const std::string_view first(message.data(), message.find('\n'));
@@ -87,6 +151,11 @@
     std::error_code ignored;
     const bool made = std::filesystem::exists(plot, ignored);
     FUZZ_CHECK(made == (code == batch::kDone), "picture %s after exit code %d", made ? "left" : "missing", code);
+    if (made) {
+      const bool png = plot.ends_with(".png");
+      FUZZ_CHECK(FileStartsWith(plot, png ? kPngSignature : kPcxSignature), "the picture is not a %s file",
+                 png ? "PNG" : "PCX");
+    }
     std::filesystem::remove(plot, ignored);
   }
   // Nothing else is left in the folder: no temporary picture.
